ensureLoginTables takes the presence of fcd as proof that scd is there too. A database that has fcd but no scd is left without its command table, and one that has scd but no fcd is asked to create a table it already has. Since these tables are meant to be made wherever they are missing, a database holding one of the two should get the other. The table already there must keep its rows. Commands put into a new scd must find their menus in fcd, without doubling a menu that fcd already lists.

The present code asks the dialect one question, whether fcd exists, and lets the answer decide for both fcd and scd. Its own comment admits this: a database must have both or neither. Yet the comment at the top of the file promises the tables wherever a database lacks them, and the header describes them as made when they are missing, until every migrated database has them. A database that gains one of the pair before the other is therefore a state this function should handle.

The two mixed states go wrong in different ways. With fcd present and scd absent, the condition is false, the whole block is skipped and the function returns quietly; the first statement that touches scd then fails, far from the cause. With scd present and fcd absent, the block is entered, fcd is created, and createTable is called for an scd that already exists. The engine most likely refuses that, and probably leaves an empty fcd behind, because the menus are only inserted after both tables are made.

I ask for each table by its own name and keep the two answers in newFcd and newScd before anything is created. Each createTable then depends on its own answer. The commands are inserted only when scd is new, so an existing scd keeps exactly the rows it has. Simply testing whether either table is missing and entering the old block would not do, because that block would still try to create the table that is already there.

The less obvious part is the menus. A command names its menu through ownerename, and the comment above the commands says that s_cprk hangs under m_kcgl and the other two under m_xtwh. If scd is new but fcd is old, that fcd may lack one or both of these menus, and the new commands would hang under nothing. So the menus have to be considered when either table is new, not just when fcd is. Inserting them blindly into an old fcd would be wrong too, since fcd has a generated iid and no unique ownerename, so nothing would stop a second m_xtwh row.

That is why a small addMenu function looks for the ownerename first and inserts only when no row has it. A row it finds is left alone, including its ownercname, because an existing table is not ours to rename things in. I prefer a separate select to a conditional insert, since it is plain SQL on both engines and leaves the insert statement as it is today. ownerename is a Text column, which Schema.h describes as compared case-insensitively, so an fcd that spells a menu M_XTWH should count as having it.

Take a database whose fcd holds only m_xtwh and which has no scd. Under the present lines nothing happens: fcd keeps its one row and scd is still missing. Under the new lines newFcd is false and newScd is true, so scd is created, addMenu returns early for m_xtwh and inserts m_kcgl, and the commands go in with both of their menus present. Now take a database with scd but no fcd. newFcd is true and newScd is false, so fcd is created and receives both menus, and scd is not touched.

The ordinary states come out as before. With neither table, both are created, and addMenu finds nothing in the empty fcd, so m_xtwh and m_kcgl are inserted in the same order as now. With both tables, both flags are false and nothing is written, so a repeated call still adds nothing. One limit remains: an existing scd may hold commands under menus of its own, and a new fcd gets just the two menus known here, because there is no Chinese name to give the others.

A test should drop scd, delete the m_kcgl row from fcd, call the function, and expect scd to be back, one m_kcgl row and still one m_xtwh row. A second one should drop fcd alone and expect both menus, with the number of scd rows unchanged. Calling the function again in each case should change no counts.

@@ -2,7 +2,8 @@
  * Creates the operator, rights, menu and discount-password tables with a little data, wherever a
  * database lacks them. Each step asks the dialect for the table by name first, so a repeated call
  * adds nothing. The operator goes in through the same function the tests call for further ones, so
- * the passwords stored here are hashed in one place.
+ * the passwords stored here are hashed in one place. A database with only some of the tables gets
+ * the others: those it has keep their rows, and fcd at most gains the menus that a new scd needs.
  */
 #include "LoginTables.h"
 
@@ -11,6 +12,23 @@
 #include "core/db/Schema.h"
 
 using namespace db;
+
+namespace {
+
+// Adds a menu to fcd unless a row there already has that ownerename. A row found keeps its own
+// ownercname.
+void addMenu(Database &d, const char *ename, const char *cname)
+{
+    Query found(d, QStringLiteral("select ownerename from fcd where ownerename=:e"));
+    if (found.bind(QStringLiteral("e"), ename).exec().next())
+        return;
+    Query(d, QStringLiteral("insert into fcd(ownerename,ownercname) values(:e,:c)"))
+        .bind(QStringLiteral("e"), ename)
+        .bind(QStringLiteral("c"), cname)
+        .exec();
+}
+
+}
 
 void ensureLoginTables(Database &d)
 {
@@ -30,17 +48,22 @@
         createTable(d, Table{QStringLiteral("yhqxb"),
                              {id(QStringLiteral("iid")), text(QStringLiteral("loginuser")), text(QStringLiteral("funcename")),
                               text(QStringLiteral("funccname"))}});
-    // fcd answers for scd too. The two are made and filled together, so a database must have both
-    // or neither.
-    if (!d.dialect().tableExists(d, QStringLiteral("fcd"))) {
+    // fcd and scd are asked for apart, so a database with one of them gets the other.
+    const bool newFcd = !d.dialect().tableExists(d, QStringLiteral("fcd"));
+    const bool newScd = !d.dialect().tableExists(d, QStringLiteral("scd"));
+    if (newFcd)
         createTable(d, Table{QStringLiteral("fcd"), {id(QStringLiteral("iid")), text(QStringLiteral("ownerename")), text(QStringLiteral("ownercname"))}});
+    if (newScd)
         createTable(d, Table{QStringLiteral("scd"),
                              {id(QStringLiteral("iid")), text(QStringLiteral("ownerename")), text(QStringLiteral("funcename")),
                               text(QStringLiteral("funccname"))}});
+    // A new scd needs these menus in an fcd that was there before, too.
+    if (newFcd || newScd) {
         const char *menus[][2] = {{"m_xtwh", "系统维护"}, {"m_kcgl", "库房管理"}};
         for (auto &m : menus)
-            Query(d, QStringLiteral("insert into fcd(ownerename,ownercname) values(:e,:c)"))
-                .bind(QStringLiteral("e"), m[0]).bind(QStringLiteral("c"), m[1]).exec();
+            addMenu(d, m[0], m[1]);
+    }
+    if (newScd) {
         // The first name is the ownerename of a row in menus above: s_cprk hangs under m_kcgl, the
         // other two under m_xtwh. A new command needs its menu there.
         const char *cmds[][3] = {{"m_xtwh", "s_czygl", "操作记帐员管理"}, {"m_xtwh", "s_sqgl", "操作授权管理"},
